The feed benchmarks spell out the same parsing pass three times: in ParseUtf8, in ParseGb2312 and in ParseFeedText. ParseUtf8 and ParseFeedText also repeat the same item and byte rate calculation. If one copy is altered and another is not, the timings stop being comparable without anyone noticing. One comment also calls the empty second argument of ParseFeedItems a base URL, although it is the HTTP charset. Please state the pass and the shared rates in one place each and correct that comment. What each benchmark times and the figures it reports must stay as they are.

ParseUtf8, ParseGb2312 and ParseFeedText each build a fresh vector of RssItem and a fresh error string, call zirvo::ParseFeedItems with an empty second argument, and hand items.data() to benchmark::DoNotOptimize. Those four statements are identical in all three loops. The explanation of them stands only in ParseUtf8, so a reader of the other two loops has to find it there. ParseUtf8 and ParseFeedText also end with the same two calls, SetItemsProcessed from range(0) and SetBytesProcessed from feed.size().

The repetition matters more in a benchmark than in ordinary code, because the numbers are read against each other. If someone passes a charset in one loop, or drops DoNotOptimize from another, everything still compiles and runs, but the comparison between formats and encodings is no longer like for like. The comment has already gone wrong: it says the base URL is empty, while ParseFeedItems takes the bytes, then httpCharset, then the items and the error. The empty string therefore means that no HTTP charset is given, which leaves the encoding to the document's own declaration.

I put the pass into a function, ParseOnce, which takes the feed and returns the items by value. Returning them is what lets all three loops share it. ParseFeedText needs the vector after the parse, because it pauses the timer and frees the items separately for its free_ms counter. ParseUtf8 and ParseGb2312 have no use for the items, so they ignore the result, and the temporary is destroyed at the end of that statement, inside the timed loop body. Their time includes the freeing today, and it still does.

The tempting alternative is to send ParseUtf8 and ParseGb2312 through ParseFeedText, which already takes a state and a feed. That would remove more lines, but it would take the freeing out of their measured time and add a free_ms counter to their output. Results taken before and after would then not be comparable. A flag on ParseFeedText to switch the pausing would keep the behaviour, but at the price of a branch in the timed loop and a harder function to read. Sharing only the part that is really the same is the safer choice.

The two rate calls go into SetFeedRates, used by ParseUtf8 and ParseFeedText. The warning that range(0) must be the feed's item count moves there, since it holds for both of them. ParseGb2312 sets only the item rate, and I leave it that way: calling SetFeedRates there would make a byte rate appear in its output. A short comment says so, because otherwise the remaining direct call looks like an oversight.

The figures work out the same. With ParseUtf8 at argument 50 and 1,000 iterations, the present lines report 50,000 items processed and 1,000 times feed.size() bytes; SetFeedRates computes the same two products from the same state and feed. With ParseGb2312 at argument 500 and 100 iterations, both forms report 50,000 items and no byte count.

The details of lifetime deserve a check, as they are the only way this could shift the timings. In ParseFeedText the error string is destroyed today at the end of the loop body, after ResumeTiming, so its destruction is timed. In ParseOnce it is destroyed on return, before PauseTiming, so it is timed there too. The vector is a named local that is returned, so it is either constructed directly in the caller or moved, never copied element by element, and the items stay in the same heap storage. DoNotOptimize runs inside ParseOnce, so ignoring the return value does not make the parse removable.

There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds without new warnings, that each benchmark still reports the same set of columns, with free_ms only where ParseFeedText is used and no byte rate for ParseGb2312, and that the timings before and after agree within their usual noise. Both functions have to stand before ParseUtf8, which is the first to use them. No header or registration has to change.

@@ -31,20 +31,32 @@
     return xml + "</channel></rss>";
 }
 
+// The pass that every benchmark here times. No HTTP charset is given, so the encoding is the
+// document's own, and the return value is not checked. Items and error are made anew each pass,
+// so no pass sees the last one's results. The caller decides whether freeing the items is timed.
+std::vector<zirvo::RssItem> ParseOnce(const std::string& feed) {
+    std::vector<zirvo::RssItem> items;
+    std::string error;
+    zirvo::ParseFeedItems(feed, "", items, error);
+    // Keeps the result observable, so the parse cannot be dropped as unused.
+    benchmark::DoNotOptimize(items.data());
+    return items;
+}
+
+// Item and byte rates from range(0) and the feed's length. Takes range(0) as the item count, so
+// the benchmark's argument must be the number of items in the feed.
+void SetFeedRates(benchmark::State& state, const std::string& feed) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.size()));
+}
+
 void ParseUtf8(benchmark::State& state) {
     std::string feed = GeneratedFeed(static_cast<int>(state.range(0)), "UTF-8");
     for (auto _ : state) {
-        std::vector<zirvo::RssItem> items;
-        std::string error;
-        // The base URL is empty and the return value is not checked. Items and error are made anew
-        // each pass, so no pass sees the last one's results.
-        zirvo::ParseFeedItems(feed, "", items, error);
-        // Keeps the result observable, so the parse cannot be dropped as unused.
-        benchmark::DoNotOptimize(items.data());
+        // The items are freed at once, so the time includes the freeing.
+        ParseOnce(feed);
     }
-    // Item and byte rates come from range(0) and the feed's length.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.size()));
+    SetFeedRates(state, feed);
 }
 BENCHMARK(ParseUtf8)->Arg(50)->Arg(500)->Arg(5000);
 
@@ -54,11 +66,10 @@
     std::string feed =
         zirvo::Utf8ToGb18030(GeneratedFeed(static_cast<int>(state.range(0)), "gb2312"));
     for (auto _ : state) {
-        std::vector<zirvo::RssItem> items;
-        std::string error;
-        zirvo::ParseFeedItems(feed, "", items, error);
-        benchmark::DoNotOptimize(items.data());
+        // Timed with the freeing, as in ParseUtf8.
+        ParseOnce(feed);
     }
+    // The item rate alone: this benchmark reports no byte rate.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ParseGb2312)->Arg(50)->Arg(500);
@@ -107,10 +118,7 @@
 void ParseFeedText(benchmark::State& state, const std::string& feed) {
     std::chrono::steady_clock::duration freeing{};
     for (auto _ : state) {
-        std::vector<zirvo::RssItem> items;
-        std::string error;
-        zirvo::ParseFeedItems(feed, "", items, error);
-        benchmark::DoNotOptimize(items.data());
+        std::vector<zirvo::RssItem> items = ParseOnce(feed);
         // Pausing here keeps the freeing out of the measured time.
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -120,9 +128,7 @@
         freeing += std::chrono::steady_clock::now() - start;
         state.ResumeTiming();
     }
-    // Takes range(0) as the item count, so every caller must pass the feed's size as its argument.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.size()));
+    SetFeedRates(state, feed);
     // Mean per document: 300 ms of freeing over 60 iterations gives free_ms = 5.
     state.counters["free_ms"] = std::chrono::duration<double, std::milli>(freeing).count() /
                                 static_cast<double>(state.iterations());
